The settings tests play 8-bit and 16-bit integer sound only, although the component also accepts 24-bit and 32-bit samples and IEEE float. A mistake in how those formats reach the device or the worker's polling would go unnoticed, and so would a broken fallback on a card that lacks them. Please cover the default format tag, the poll interval for 24-bit and 32-bit sound, and the format that the device is opened in for 24-bit and float sound. That includes the 32-bit and then 16-bit integer formats used when the device refuses the one that was set.

The component has two settings that together describe a sample: `wBitsPerSample` and `wFormatTag`. The check of a new component compares the bit depth with 8, between the rate and the buffer size, but it does not look at the tag there. If the default tag became 3, a new component would describe its 8-bit sound as float, and this group of expectations would still pass. One comparison with `WAVE_FORMAT_PCM` next to the bit depth closes that gap, because the settings record starts with tag 1.

The poll interval table has a similar blind spot. The rows at its end use 16-bit and 8-bit samples, so a byte rate that is wrong only for wider samples would not show. 24-bit sound is the interesting case, because three bytes per sample is easily confused with a four-byte container. I add one 24-bit row and one 32-bit row, both in stereo at 44100 Hz.

The 24-bit row uses a buffer of 24000 bytes. Two channels of three bytes make 6 bytes per frame and 264600 bytes per second, so the buffer lasts about 90.7 ms and half of that is 45 in whole milliseconds. If the samples were counted as four bytes, the rate would be 352800 and the result 34, so the row tells the two apart. The 32-bit row uses 48000 bytes, which last about 136 ms and give 68. Both results stay below the cap of 100, which would otherwise hide an error. Both buffers also hold a whole number of frames, 4000 and 6000, so rounding a buffer down to whole frames cannot change the expected value. Neither duration falls on an exact millisecond, so the results do not depend on whether the worker computes in integers or in floating point.

The larger gap is what the device is asked for. The component's header promises that the device is opened in the format that was set where the device takes it, and otherwise in 32-bit and then 16-bit integers for 24-bit and float sound. The last check on the device at the end of these tests ends with a block alignment of 1 and 44100 bytes per second, which is 8-bit mono. That run says nothing about wider samples or a fallback. The test device already offers `RefuseFormat`, which makes `Open` answer `WAVERR_BADFORMAT` for a given bit depth and tag, so no new support code is needed.

I prefer one table to separate tests for 24-bit and float sound, because both go through the same sequence of formats. Refusals add up on the test device, and I see no operation for withdrawing one, so the order of the rows matters. The first two rows refuse nothing and expect 24-bit integer and 32-bit float as set. The next two refuse each of those formats in turn and expect 32-bit integers. The last two run after 32-bit integers are refused as well and expect 16-bit integers. A comment has to state this dependency, since reordering the rows would break them.

For float sound in stereo at 44100 Hz, the first float row expects 32 bits, tag 3 and 8 bytes per frame. Once float is refused, the bits and the alignment stay the same and only the tag becomes 1, so the tag needs its own comparison. Once 32-bit integers are refused too, the expected record has 16 bits, tag 1, an alignment of 4 and 176400 bytes per second. Checking the alignment and the byte rate as well catches a fallback that changes the bit depth but keeps figures derived from the old one.

The fallback belongs to the device and should not leak into the owner's settings. Each row therefore also checks that `wBitsPerSample` and `wFormatTag` still return what was set after `Play`. Otherwise a later run on a better device would probably start from the reduced format.

Each row plays an empty block list and waits for the stop with a fatal assertion before the next row changes the format, in keeping with the rule in the comment at the top. I add a sentence there saying that the test device takes every sample format unless a test makes it refuse one, because the rows without a refusal rest on that. I do not check the device's call log, since whether a refused `Open` is recorded there still has to be checked and does not matter for the settings.

@@ -3,7 +3,8 @@
  * and how the settings reach the worker and the device. Each test gets a fresh component on a test
  * device from the shared fixture. The tests that play attach an empty block list, so the first
  * request for data gets the end of data and the run stops without any buffer being completed. They
- * wait for that stop before changing settings for the next run.
+ * wait for that stop before changing settings for the next run. The test device takes every sample
+ * format unless a test makes it refuse one.
  */
 #include "OutputTestSupport.h"
 #include "TestWaveOut.h"
@@ -23,6 +24,7 @@
     EXPECT_EQ(Pcm->nChannels(), 1);
     EXPECT_EQ(Pcm->nSamplesPerSec(), 22050u);
     EXPECT_EQ(Pcm->wBitsPerSample(), 8);
+    EXPECT_EQ(Pcm->wFormatTag(), WAVE_FORMAT_PCM);
     EXPECT_EQ(Pcm->BufferSize(), 4096u);
     EXPECT_EQ(Pcm->NumOfBuffers(), 4);
     EXPECT_EQ(Pcm->DeviceID(), 0xFFFFFFFFu);
@@ -135,6 +137,9 @@
         {1, 8000, 8, 1, 0},
         // 4,294,968 x 1000 does not fit in 32 bits; the duration is still about 195 s.
         {1, 22050, 8, 4294968, 100},
+        // 24-bit samples take three bytes, not four: 264600 bytes per second, about 90.7 ms.
+        {2, 44100, 24, 24000, 45},
+        {2, 44100, 32, 48000, 68},
     };
     // One Attach serves all the cases, since an empty list never moves on to a next block.
     Log.Attach(*Pcm, {});
@@ -181,4 +186,45 @@
     EXPECT_EQ(f.nAvgBytesPerSec, 44100u);
 }
 
+// 24-bit and float sound goes to the device as it was set or, where the device lacks that format,
+// as 32-bit and then 16-bit integers. A refusal lasts for the rest of the test, so each row builds
+// on the refusals of the rows above it and their order matters.
+TEST_F(Properties, DeviceGetsTheSampleFormatSetOrTheNextOneItTakes) {
+    struct TCase {
+        uint16_t Bits;
+        uint16_t Tag;
+        uint16_t RefusedBits; // 0: no further refusal
+        uint16_t RefusedTag;
+        uint16_t ExpectedBits;
+        uint16_t ExpectedTag;
+        uint16_t ExpectedBlockAlign;
+    };
+    const TCase cases[] = {
+        {24, WAVE_FORMAT_PCM, 0, 0, 24, WAVE_FORMAT_PCM, 6},
+        {32, WAVE_FORMAT_IEEE_FLOAT, 0, 0, 32, WAVE_FORMAT_IEEE_FLOAT, 8},
+        {24, WAVE_FORMAT_PCM, 24, WAVE_FORMAT_PCM, 32, WAVE_FORMAT_PCM, 8},
+        {32, WAVE_FORMAT_IEEE_FLOAT, 32, WAVE_FORMAT_IEEE_FLOAT, 32, WAVE_FORMAT_PCM, 8},
+        {24, WAVE_FORMAT_PCM, 32, WAVE_FORMAT_PCM, 16, WAVE_FORMAT_PCM, 4},
+        {32, WAVE_FORMAT_IEEE_FLOAT, 0, 0, 16, WAVE_FORMAT_PCM, 4},
+    };
+    UseFastFormat(1);
+    Log.Attach(*Pcm, {});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Bits << " bits, expecting " << c.ExpectedBits);
+        if (c.RefusedBits != 0) Device->RefuseFormat(c.RefusedBits, c.RefusedTag);
+        Pcm->SetwBitsPerSample(c.Bits);
+        Pcm->SetwFormatTag(c.Tag);
+        Pcm->Play();
+        const WAVEFORMATEX f = Device->Format();
+        EXPECT_EQ(f.wBitsPerSample, c.ExpectedBits);
+        EXPECT_EQ(f.wFormatTag, c.ExpectedTag);
+        EXPECT_EQ(f.nBlockAlign, c.ExpectedBlockAlign);
+        EXPECT_EQ(f.nAvgBytesPerSec, 44100u * c.ExpectedBlockAlign);
+        // The fallback is the device's affair; the owner's settings stay as they were set.
+        EXPECT_EQ(Pcm->wBitsPerSample(), c.Bits);
+        EXPECT_EQ(Pcm->wFormatTag(), c.Tag);
+        ASSERT_TRUE(WaitUntil([&] { return Stopped(); }));
+    }
+}
+
 } // namespace
